Two ways of closing the program go wrong. A close asked for at start-up can be lost: if the main window is made just as the request is being recorded, nobody takes the request up and the program keeps running. In batch runs the monitor decides to close, waits a last moment and then closes without looking again, so a transfer that connects during that wait is cut off. A close request that coincides with the making of the window should still close it, and a batch run should close only if no account holds a connection after the last wait either.

Two paths lead to WM_CLOSE on the main client window, and both act on something they checked earlier that may have changed since. corvel_request_close looks at g_hwnd_main_client and later writes g_close_requested. corvel_shutdown_monitor_thread looks at the connections, sleeps, and then sends. In both cases the gap between looking and acting is the defect, so I treat them as one problem.

The lost request comes from the order of steps. corvel_request_close reads g_hwnd_main_client, finds no window and goes to its else branch, which sets g_close_requested to true. The main queue calls exchange(false) on that flag in its start-up code, after the window is made. If the window is made and the exchange runs between the read and the store, the exchange returns false, the store comes too late, and the flag stays true with nobody left to take it.

With values it looks like this. The requesting thread reads client as 0. The main thread stores the new handle, and its exchange returns false, so nothing is posted. The requesting thread then sets the flag to true and returns. Under the present lines the window stays open and the request has no effect. The program asks for a close from its main module, probably in answer to a termination signal, so a loss here would probably look like a program that ignores being told to end.

The cure is to look for the window a second time once the request has been kept. In the same interleaving, the second look finds the handle, the requesting thread takes its own request back with exchange(false), gets true, and sends WM_CLOSE itself. If the main queue comes later instead, its exchange gets true and it posts the message as it does today.

Both sides may see the window and the flag at the same time, so the flag also has to decide who acts. Only one exchange(false) can return true for a kept request. If the main queue wins, the requesting thread gets false and returns, knowing that a WM_CLOSE is posted. If the requesting thread wins, the main queue posts nothing. One kept request therefore still leads to one WM_CLOSE and never to two.

Memory ordering matters here, because g_hwnd_main_client comes from elsewhere and I do not want to rely on it being atomic. I keep the request with exchange(true) instead of a plain store. An exchange reads the latest value of the flag, so if the main queue has already done its own exchange, the requesting thread synchronizes with it and sees the handle stored before it. If the main queue has not done so yet, it will find true. Either way one side has both facts.

A mutex around the making of the window and the request would also close the gap, but I reject it. Making a window runs window procedures, and a thread holding a lock while messages are sent can deadlock with another that waits for the same lock. Polling the flag from the message loop would work too, but it would add a check to each message for something that can only happen once, at start-up.

A request that finds the window on its first look keeps today's behaviour: it sends WM_CLOSE synchronously and does not touch the flag. I keep that path first on purpose. If each request went through the flag, the second of two simultaneous requests could return before the close has been handled, which differs from the synchronous send that callers get now.

The monitor's fault is simpler. Its loop sleeps for g_monitor_poll_ms and leaves when any_account_busy returns false. It then sleeps for g_monitor_last_ms and sends WM_CLOSE unless that sleep was interrupted. The last pause is there to let things settle, yet its result is never examined: whatever begins during it is ignored.

Take the default pauses of 2000 and 100 ms, and an account that takes a connection 2050 ms after the monitor starts and gives it back at 3000 ms. Under the present lines the check at 2000 ms finds nothing and the close is sent at 2100 ms, in the middle of the transfer. Under the new lines the check at 2100 ms finds the connection, so the monitor starts over with a poll pause. The check at 4100 ms finds nothing, the one at 4200 ms confirms it, and only then is the close sent.

When the confirming check fails I go back to the long poll pause instead of repeating the short one. A connection that has just been taken is likely to last a while, and a busy account at an ordinary poll already leads to that same pause. A run in which nothing is busy keeps its timing: the earliest close stays at 2100 ms with the defaults, and at 60 ms with the pauses of 50 and 10 ms that the program's tests set. An interrupt in either sleep still ends the thread without a close.

I considered acct_busy from the account module as the test instead. It answers a wider question, since it is also true while a re-index runs, and it would change what a batch run waits for. The monitor's stated job is to wait for connections, so I keep any_account_busy and only ask it at the right moment. The check and the send remain two steps, but no deliberate sleep lies between them any more.

The monitor and corvel_request_close now share one small helper that sends WM_CLOSE if the main client window exists and says whether it did. The monitor should not go through corvel_request_close itself: if the window were already gone, that would leave a kept request behind, whereas a monitor with no window to close has nothing more to do. The comment on the flag and the description at the top have to follow, because they name the main queue as the only taker of the flag.

For the monitor, a test should use a short poll and a longer last pause, raise an account's slot count during that last pause, and check that the window is still there afterwards; once the count drops, the message loop should end. For requests, a test should pin down that one made before the window exists leads to a single WM_CLOSE, and that one made with the window present is handled before the call returns. The exact interleaving is hard to force from outside, so that part rests on the reasoning about exchange above.

@@ -29,15 +29,21 @@
 // registers the window classes, makes the main window, loads the accounts and turns start-up
 // requests into commands to that window before it enters corvel_message_loop. A close may be asked
 // for before the window exists, so corvel_request_close either sends WM_CLOSE or leaves a flag
-// that the main queue takes up once the window is made. In batch runs a monitor thread ends the
-// program by the same message when no account holds a connection.
+// that the main queue takes up once the window is made. When the window is made at the same moment,
+// corvel_request_close takes the flag back and sends the message itself. In batch runs a monitor
+// thread ends the program by the same message when no account holds a connection, neither at a poll
+// nor after the pause that follows it.
 int g_start_minimized = 0;
 
 namespace {
 
-// Holds a close request made before the main client window exists. The main queue takes it with
-// exchange, so one request leads to one posted WM_CLOSE.
+// Holds a close request made before the main client window exists. The main queue takes it once the
+// window is made; the requesting thread takes it back when it finds the window there after all.
+// Both take it with exchange, so one kept request leads to one WM_CLOSE, posted by the main queue
+// or sent by the requesting thread.
 std::atomic<bool> g_close_requested{false};
+// The monitor's pauses: before each poll, and between a poll that finds no connection and the
+// check that confirms it.
 std::atomic<unsigned long> g_monitor_poll_ms{2000};
 std::atomic<unsigned long> g_monitor_last_ms{100};
 
@@ -74,6 +80,50 @@
     return false;
 }
 
+// The main client window; 0 while there is none (not made yet, or destroyed).
+HWND main_client_window()
+{
+    HWND client = g_hwnd_main_client;
+    return client && WinIsWindow(0, client) ? client : 0;
+}
+
+// Sends WM_CLOSE to the main client window and returns when it has been handled; false, with
+// nothing sent, when there is no such window.
+bool send_close_to_main()
+{
+    HWND client = main_client_window();
+    if (!client)
+        return false;
+    WinSendMsg(client, WM_CLOSE, MPVOID, MPVOID);
+    return true;
+}
+
+// Takes the kept close request, if there is one. Whoever gets true has to close the window.
+bool take_kept_close()
+{
+    return g_close_requested.exchange(false);
+}
+
+// Waits until no account holds a connection, at a poll and again after the last pause. A transfer
+// that connects during the last pause sends the monitor back to polling. False when the thread is
+// asked to end meanwhile.
+bool monitor_wait_idle()
+{
+    for (;;)
+    {
+        // Sleeps before the first check, which gives transfers just started time to take a
+        // connection. With the default pauses the wait takes 2000 + 100 = 2100 ms at least.
+        if (DosSleep(g_monitor_poll_ms.load()) == ERROR_INTERRUPT)
+            return false;
+        if (any_account_busy())
+            continue;
+        if (DosSleep(g_monitor_last_ms.load()) == ERROR_INTERRUPT)
+            return false;
+        if (!any_account_busy())
+            return true;
+    }
+}
+
 // Idle work of the active frame window.
 void idle_work()
 {
@@ -138,20 +188,9 @@
     // queue.
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    bool go_on = true;
-    // Sleeps before the first check, which gives transfers just started time to take a connection.
-    // With the default pauses the close comes 2000 + 100 = 2100 ms after the start at the
-    // earliest. An interrupted sleep ends the thread without closing the window.
-    do
-    {
-        if (DosSleep(g_monitor_poll_ms.load()) == ERROR_INTERRUPT)
-        {
-            go_on = false;
-            break;
-        }
-    } while (any_account_busy());
-    if (go_on && DosSleep(g_monitor_last_ms.load()) != ERROR_INTERRUPT)
-        WinSendMsg(g_hwnd_main_client, WM_CLOSE, MPVOID, MPVOID);
+    // An interrupted wait ends the thread without closing the window.
+    if (monitor_wait_idle())
+        send_close_to_main();
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
@@ -164,11 +203,15 @@
 
 void corvel_request_close()
 {
-    HWND client = g_hwnd_main_client;
-    if (client && WinIsWindow(0, client))
-        WinSendMsg(client, WM_CLOSE, MPVOID, MPVOID);
-    else
-        g_close_requested = true;
+    if (send_close_to_main())
+        return;
+    // An exchange rather than a plain store: if the main queue has looked at the flag already, this
+    // thread is then sure to see the window handle stored before that look.
+    g_close_requested.exchange(true);
+    // The main queue looks for a kept request once only. If the window was made and that look went
+    // by since the check above, nobody else would take the request.
+    if (main_client_window() && take_kept_close())
+        send_close_to_main();
 }
 
 void corvel_message_loop(HAB hab, HWND main_frame)
@@ -203,9 +246,10 @@
     MainWinCreateWin();
     if (g_ipc_instance_block)
         *static_cast<uint32_t*>(g_ipc_instance_block) = g_hwnd_main_frame;
-    // Posted rather than sent, so the close waits in the queue instead of running inside this
-    // start-up step.
-    if (g_close_requested.exchange(false) && g_hwnd_main_client)
+    // This look has to come after the window is made: a request kept later than this finds the
+    // window by itself. Posted rather than sent, so the close waits in the queue instead of running
+    // inside this start-up step.
+    if (take_kept_close() && g_hwnd_main_client)
         WinPostMsg(g_hwnd_main_client, WM_CLOSE, MPVOID, MPVOID); // a kill request came first
 
     UtilsTimerReset(timer);
